The tests of damaged file tables look closely at the rows and entries of a SKU, but hardly at the EFS section behind them. In the mending test, both rows are meant to come back as built, yet mostly counts are compared, so SKU 2 could return with the wrong entries unnoticed. Please have the tests pin down what the table reader returns for a sound table, a table cut short and a table with repeated SKUs. Mended tables and accepted EFS layouts should be held to their actual contents, because every later repair relies on these values.

The mending test writes one wrong 4-byte value into a table, mends it, and looks at the result through read_file_table. Its comment promises that both rows keep their ten entries and that both EFS rows stay as they were built. The checks behind that comment are weaker: ten entries for each SKU, the first name of SKU 1, three records for SKU 1, and an image size of 12 blocks for SKU 2.

A concrete example shows the gap. In the table of this test, odd-numbered entries go to SKU 2, so its first entry is "/home/1" with number 101. Suppose a mend pointed the row of SKU 2 at the entries of SKU 1. The row would still have ten entries, and the name check looks only at SKU 1, so all the present checks of the entries would pass. The test would accept a table in which SKU 2 has lost all its files.

The geometry has a similar gap. The damage called "block maps" writes 3 where the builder had 2. The test then requires a message that names the geometry of SKU 1, but it reads back only the image size of SKU 2. A mend that reported the repair and left the 3 in place would satisfy it.

I want to compare contents with the sound table instead. The test already has the sound bytes, so reading them once gives the expected values for every damage. For the misplaced entries above, the comparison sets "/home/0 100 0 0 1 65535" against "/home/1 101 0 0 1 65535" for the first entry of SKU 2 and fails. For the block maps left alone, it sets 3, 7, 3 against 2, 7, 3 and also fails.

The obvious stricter check would be that the mended bytes equal the sound bytes. I do not want it, because both EFS rows of this table have the same three records. If the list of SKU 1 is lost, pointing its row at the equal list of SKU 2 gives the same files, although the offset differs. Whether the mender ever does that is open, and the test should not forbid a right answer. Comparing the entries, the records and the block counts states what a user of the table needs.

The case with a zero entry count stays apart. There the test expects an empty SKU and continues with the next damage before it reaches the comparisons. The new checks sit behind that branch, so the meaning of an empty SKU does not change. The existing checks of counts and of the first name stay where they are, because they state the expected numbers outright and do not depend on a second reading.

Comparing two results of the same reader has a weakness: a reader that drops or swaps a field does so on both sides. That is why the reader needs a test of its own against the description from which the builder makes the table. The builder is separate code, and it is the right source of expectations. I check every field of the entries and of the EFS rows and records, and also the places, since FtblEntry, EfstRow and EfstRecord each promise the offset of their first byte.

For that test the two SKUs should not look alike. I give SKU 2 one entry with attributes, an id and the EFS store, and its EFS row gets other values for the block maps, the wear threshold and the layout id. The entry's name is 48 characters long, which fills the name field with no zero behind it. The next byte belongs to the file number 777 and is not zero, so a reader that searched only for a terminator would run on into the number.

Repeated SKUs deserve a separate case. The comments in file_table.h say that the first row with a SKU is the one that counts, and that record_of gives the first record for a file. A table with SKU 1 in both rows, and with a second record for file 1, pins both promises. SKU 2 and file 3 are then absent and must give null.

The random test bounds the entries by the size of the bytes but does not look at the EFS rows at all. I add the same bounds for them: the section's magic, each row and each record must lie inside the bytes, there are at most ten rows of either kind, and a row holds no more records than it counts. These bounds hold for any damage, so they fit the heads and the random bytes alike.

Bounds alone would accept a reader that returns too little, so a cut table needs exact numbers. The fixed part of the two-SKU table takes 16 + 2 * 16 + 16 + 2 * 40 = 144 bytes. The entries of SKU 1 follow at 144 and those of SKU 2 at 824, with 68 bytes each. In the first 1024 bytes, SKU 1 keeps its ten entries and SKU 2 has (1024 - 824) / 68, which is two whole ones. No EFS record is left, because the first list begins at 1504.

I start the cuts at ftbl::min_size. Shorter heads already go through the random test, which only asks for bounds, and I would rather not decide here what exactly a table below the minimum must give. From 1024 bytes upwards both rows and the EFS section are always whole, so only the lists shrink, while entries_count and records_count keep their stored values of 10 and 3.

The layout test has the same habit of counting: an accepted change needs only three files. A layout that ignored the changed field would pass, for example one that still had 2 block maps after 255 was written. I compare the layout's block counts and its places with the row that is read from the same bytes. The refusals and their messages stay as they are.

The table with two SKUs is now needed by four tests, so its construction moves into the fixture, next to small helpers that turn rows into comparable lists. A list prints well when gtest reports a mismatch, and records_of has the same shape as numbers_of, so the two can be compared directly. The types of the file table arrive today through the builders, and since the tests now name them so often, I include their header directly. Nothing in the program changes, and I expect the reader to pass, since each expectation comes from the builder or from what the header states.

@@ -15,6 +15,7 @@
 #include "image/efs_records.h"
 #include "image/efs_survey.h"
 #include "image/fcs_mend.h"
+#include "image/file_table.h"
 #include "image/member_kind.h"
 #include "image/table_mend.h"
 #include "proof/afs_store.h"
@@ -495,6 +496,43 @@
         }
         return builders::store_of(files);
     }
+    // Twenty entries split by parity between SKU 1 and SKU 2, so each gets ten, and an EFS row with
+    // the same three records for each.
+    static builders::FileTable two_skus() {
+        builders::FileTable source;
+        source.sku_rows = {{1, {}}, {2, {}}};
+        for (uint32_t i = 0; i < 20; ++i) {
+            source.sku_rows[i % 2].entries.push_back({"/home/" + std::to_string(i), 100 + i});
+        }
+        source.geometry_rows = {full_set::geometry, full_set::geometry};
+        source.geometry_rows[1].sku = 2;
+        return source;
+    }
+    // What the rows say, without the places where it lies.
+    static std::vector<std::string> entries_of(const FtblRow &row) {
+        std::vector<std::string> all;
+        for (const FtblEntry &entry : row.entries) {
+            std::string line(entry.name);
+            for (const uint32_t field : {entry.number, uint32_t{entry.attributes},
+                                         uint32_t{entry.id}, uint32_t{entry.store},
+                                         entry.max_size}) {
+                line += ' ' + std::to_string(field);
+            }
+            all.push_back(line);
+        }
+        return all;
+    }
+    // In the form of numbers_of.
+    static std::vector<std::vector<uint32_t>> records_of(const EfstRow &row) {
+        std::vector<std::vector<uint32_t>> all;
+        for (const EfstRecord &record : row.records) {
+            all.push_back({record.file_index, record.block, record.offset, record.max_size});
+        }
+        return all;
+    }
+    static std::vector<uint32_t> blocks_of(const EfstRow &row) {
+        return {row.bm_num, row.valid_blocks, row.spare_blocks};
+    }
     // By number.
     static std::map<uint32_t, Bytes> payloads(const std::vector<MendedRecord> &records) {
         std::map<uint32_t, Bytes> found;
@@ -649,15 +687,9 @@
 
 // What a file table tells twice, or its EFS image tells too.
 TEST_F(TableReaders, AFileTableIsMendedWhereItCanBe) {
-    builders::FileTable source;
-    source.sku_rows = {{1, {}}, {2, {}}};
-    // Twenty entries split by parity between SKU 1 and SKU 2, so each gets ten.
-    for (uint32_t i = 0; i < 20; ++i) {
-        source.sku_rows[i % 2].entries.push_back({"/home/" + std::to_string(i), 100 + i});
-    }
-    source.geometry_rows = {full_set::geometry, full_set::geometry};
-    source.geometry_rows[1].sku = 2;
+    const builders::FileTable source = two_skus();
     const Bytes sound = source.build();
+    const FileTable built = read_file_table(sound);
     const Bytes image = full_set::FlashSet().efs;
     // Mended for SKU 1, with an EFS image to compare against.
     const auto mend = [&](const Bytes &bytes) { return mend_file_table(bytes, 1, image); };
@@ -714,6 +746,13 @@
         // SKU 1 keeps its three EFS records, and SKU 2 a layout of 12 blocks of 4096 bytes.
         EXPECT_EQ(table.efst_row_of(1)->records.size(), 3U);
         EXPECT_EQ(efs_layout_of(*table.efst_row_of(2)).image_size(), 12U * 4096);
+        // Not the places: the two lists of records are equal, and either serves both rows.
+        for (const uint32_t sku : {1U, 2U}) {
+            SCOPED_TRACE("SKU " + std::to_string(sku));
+            EXPECT_EQ(entries_of(*table.row_of(sku)), entries_of(*built.row_of(sku)));
+            EXPECT_EQ(records_of(*table.efst_row_of(sku)), records_of(*built.efst_row_of(sku)));
+            EXPECT_EQ(blocks_of(*table.efst_row_of(sku)), blocks_of(*built.efst_row_of(sku)));
+        }
     }
 }
 
@@ -739,11 +778,116 @@
                 EXPECT_LE(entry.name.size(), ftbl::name_size);
             }
         }
+        // The same goes for the EFS section, its rows and their records.
+        EXPECT_LE(table.rows.size(), ftbl::max_rows);
+        EXPECT_LE(table.efst_rows.size(), ftbl::max_rows);
+        if (table.efst_at) {
+            EXPECT_LE(*table.efst_at + 4, bytes.size());
+        }
+        for (const EfstRow &row : table.efst_rows) {
+            EXPECT_LE(row.at + ftbl::efst_row_size, bytes.size());
+            EXPECT_LE(row.records.size(), row.records_count);
+            for (const EfstRecord &record : row.records) {
+                EXPECT_LE(record.at + ftbl::efst_record_size, bytes.size());
+            }
+        }
         // Mending never changes the length, and a second mend changes nothing.
         const MendedTable mended = mend_file_table(bytes, 1, {});
         EXPECT_EQ(mended.bytes.size(), bytes.size());
         EXPECT_EQ(mend_file_table(mended.bytes, 1, {}).bytes, mended.bytes)
             << "mended once, there is nothing left to mend";
+    }
+}
+
+TEST_F(TableReaders, AFileTableIsReadFieldByField) {
+    builders::FileTable source = two_skus();
+    // A name that fills its field has no zero behind it.
+    source.sku_rows[1].entries[3] = {std::string(ftbl::name_size, 'n'), 777, 5000, 0x41, 9, 2};
+    source.geometry_rows[1].bm_num = 4;
+    source.geometry_rows[1].wear_leveling_threshold = 50;
+    source.geometry_rows[1].layout_id = 5;
+    const Bytes bytes = source.build();
+    const FileTable table = read_file_table(bytes);
+    EXPECT_TRUE(table.has_magic);
+    EXPECT_EQ(table.row_count, 2U);
+    EXPECT_EQ(table.efst_at, source.section_at());
+    EXPECT_EQ(table.efst_row_count, 2U);
+    ASSERT_EQ(table.rows.size(), 2U);
+    ASSERT_EQ(table.efst_rows.size(), 2U);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const FtblRow &row = table.rows[i];
+        const auto &entries = source.sku_rows[i].entries;
+        EXPECT_EQ(row.at, source.row_at(i));
+        EXPECT_EQ(row.sku, source.sku_rows[i].sku);
+        EXPECT_EQ(row.entries_count, entries.size());
+        ASSERT_EQ(row.entries.size(), entries.size());
+        for (size_t k = 0; k < entries.size(); ++k) {
+            const FtblEntry &entry = row.entries[k];
+            EXPECT_EQ(entry.at, row.entries_at + k * ftbl::entry_size);
+            EXPECT_EQ(entry.name, entries[k].name);
+            EXPECT_EQ(entry.number, entries[k].fileno);
+            EXPECT_EQ(entry.attributes, entries[k].attributes);
+            EXPECT_EQ(entry.id, entries[k].file_id);
+            EXPECT_EQ(entry.store, entries[k].store);
+            EXPECT_EQ(entry.max_size, entries[k].max_size);
+        }
+        const EfstRow &efs = table.efst_rows[i];
+        const builders::Geometry &geometry = source.geometry_rows[i];
+        EXPECT_EQ(efs.at, source.geometry_at(i));
+        EXPECT_EQ(efs.sku, geometry.sku);
+        EXPECT_EQ(efs.records_count, 3U);
+        EXPECT_EQ(efs.records_bytes, 3 * ftbl::efst_record_size);
+        EXPECT_EQ(blocks_of(efs), (std::vector<uint32_t>{geometry.bm_num, 7, 3}));
+        EXPECT_EQ(efs.files_num, geometry.files_num);
+        EXPECT_EQ(efs.wear_threshold, geometry.wear_leveling_threshold);
+        EXPECT_EQ(efs.layout_id, geometry.layout_id);
+        EXPECT_EQ(records_of(efs), (std::vector<std::vector<uint32_t>>{
+                                       {0, 0, 0, 1000}, {1, 1, 0, 6000}, {2, 0, 2000, 900}}));
+        for (size_t k = 0; k < efs.records.size(); ++k) {
+            EXPECT_EQ(efs.records[k].at, efs.records_at + k * ftbl::efst_record_size);
+        }
+    }
+}
+
+TEST_F(TableReaders, TheFirstOfTwoIsTheOneThatCounts) {
+    builders::FileTable source = two_skus();
+    source.sku_rows[1].sku = 1;
+    source.geometry_rows[1].sku = 1;
+    source.geometry_rows[0].records.push_back({1, 4, 0, 50});
+    const Bytes bytes = source.build();
+    const FileTable table = read_file_table(bytes);
+    ASSERT_EQ(table.rows.size(), 2U);
+    ASSERT_EQ(table.efst_rows.size(), 2U);
+    EXPECT_EQ(table.row_of(1), &table.rows[0]);
+    EXPECT_EQ(table.row_of(2), nullptr);
+    EXPECT_EQ(table.efst_row_of(1), &table.efst_rows[0]);
+    EXPECT_EQ(table.efst_row_of(2), nullptr);
+    ASSERT_EQ(table.efst_rows[0].records.size(), 4U);
+    EXPECT_EQ(table.efst_rows[0].record_of(1), &table.efst_rows[0].records[1]);
+    EXPECT_EQ(table.efst_rows[0].record_of(3), nullptr);
+}
+
+// The rows stand before the shortest cut, so only their lists get shorter.
+TEST_F(TableReaders, AFileTableThatIsCutGivesWhatIsWhole) {
+    const Bytes sound = two_skus().build();
+    for (size_t size = ftbl::min_size; size <= sound.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes bytes = head_of(sound, size);
+        const FileTable table = read_file_table(bytes);
+        ASSERT_EQ(table.rows.size(), 2U);
+        ASSERT_EQ(table.efst_rows.size(), 2U);
+        const auto whole = [&](size_t at, size_t each, size_t count) {
+            return size < at ? size_t{0} : std::min(count, (size - at) / each);
+        };
+        for (const FtblRow &row : table.rows) {
+            EXPECT_EQ(row.entries_count, 10U);
+            EXPECT_EQ(row.entries.size(), whole(row.entries_at, ftbl::entry_size, 10));
+        }
+        for (const EfstRow &row : table.efst_rows) {
+            EXPECT_EQ(row.records_count, 3U);
+            EXPECT_EQ(row.records.size(), whole(row.records_at, ftbl::efst_record_size, 3));
+        }
     }
 }
 
@@ -784,7 +928,14 @@
         // A layout that is read must list three files and must have been expected to pass; a
         // refusal must name the expected problem.
         try {
-            EXPECT_EQ(read_efs_layout(changed, 1).files.size(), 3U);
+            const EfsLayout read = read_efs_layout(changed, 1);
+            EXPECT_EQ(read.files.size(), 3U);
+            // It says what the row says, the changed field included.
+            const FileTable table = read_file_table(changed);
+            ASSERT_EQ(table.efst_rows.size(), 1U);
+            EXPECT_EQ((std::vector<uint32_t>{read.bm_num, read.valid_blocks, read.spare_blocks}),
+                      blocks_of(table.efst_rows[0]));
+            EXPECT_EQ(numbers_of(read.files), records_of(table.efst_rows[0]));
             EXPECT_EQ(problem, nullptr);
         } catch (const std::runtime_error &refusal) {
             ASSERT_NE(problem, nullptr) << refusal.what();
